In FastRandom, the differences between AES-CTR and ChaCha20 are spread over the choice of the fastest stream, the constructor and the bulk generation, each with its own branch on the stream. To check or change how one stream is keyed, counted or selected, a maintainer has to read all three together and keep them in agreement. Please bring what is particular to each stream together in one place, and let those three functions treat the streams alike. The bytes produced, the default stream and the fallback to ChaCha20 on processors without AES must stay exactly as they are.

FastRandom produces one of two keystreams, and the knowledge of how they differ sits in three functions. Fastest asks aesctr::Available() and picks AesCtr or ChaCha20. The constructor asks the same question again for the fallback, then branches on stream_ to set up the key. Generate branches on stream_ once more, to call the right generator and to advance counter_ by the right amount.

None of these branches is wrong, but they depend on each other without saying so. The constructor decides which of key_ and roundKeys_ holds the real key, and Generate has to read the same one. Generate also carries a comment that explains the block arithmetic of both streams, because the two arms count in different units. A change to one stream therefore means finding its arm in each function and checking that the arms still agree.

I want one description per stream that holds everything particular to it: its enum value, whether the processor can run it, how many of its blocks make up a group, how it takes the key, and how it generates whole groups. A small constexpr table of StreamTraits, kStreams, does that. The three functions then consult the table and contain no stream-specific branch of their own.

The obvious alternative is a pair of stream classes behind a virtual interface. That would need a pointer or a variant as a member, so the header would have to change, and FastRandom is copied by its defaulted copy operations, which a pointer to an owned object would complicate. Plain function pointers in a file-local table leave the layout and the copying of the class alone. A switch in each function would be smaller, but it would keep exactly the scattering that I want to remove.

The helper functions cannot reach private members, so they receive what they need as arguments: the eight ChaCha20 key words, the AES round keys, the nonce, the counter, the output and the number of groups. Each helper ignores the key form that belongs to the other stream, except that the AES key setup zeroes the ChaCha20 key words. I pass the key words as a reference to an array of eight rather than as a pointer, so that sizeof in the AES helper still measures all 32 bytes when it zeroes them.

The order of the table matters. AesCtr comes first because it is the faster stream where it runs, and ChaCha20 comes last because it needs no special instructions. FirstStream searches every entry except the last and yields the last when nothing earlier matches, so it always returns a valid entry. This also keeps an existing property of the branches: any stream_ value other than AesCtr is keyed and generated as ChaCha20, because the present else arms do the same.

Fastest keeps its function-local static, so the choice is still made once per process. On a processor with AES instructions the first entry reports itself available and the result is AesCtr. Without them the search ends on ChaCha20. That matches the present conditional expression, and it is the relation that the unit test of Fastest already checks against aesctr::Available().

In the constructor, a stream that the processor cannot run is replaced by Fastest() instead of a hard-coded ChaCha20. The only entry that can report itself unavailable is AesCtr, and in that case Fastest() is ChaCha20, so the outcome is the same. This relies on aesctr::Available() giving the same answer throughout the process. That is probably safe, since it reports a processor feature, and Fastest already depends on it by caching the answer.

Key setup has to leave the same state behind as it does now. For AesCtr, key_ is zeroed and the key is expanded into roundKeys_. For ChaCha20, the 32 key bytes are copied into the eight words, and roundKeys_ stays zero because the member initialiser has already cleared it. The replacement stream has to be settled before setKey is called, since ExpandKey may only run where AES is available, so the order of those two statements is not a matter of taste.

The counter is where a slip would do the most damage, because it would change the bytes of every later request. A group is 512 bytes. Take a fresh generator with counter_ at 0 and a call of Generate for two groups. Today the AES arm computes 2 * (512 / 16), asks for 64 blocks and leaves counter_ at 64, while the ChaCha20 arm leaves it at 2 * 8, which is 16. With the table, blocksPerGroup is 32 for AesCtr and 8 for ChaCha20, so the same call moves counter_ to 64 and 16 again, and the AES helper still asks for 64 blocks.

The price is a lookup and an indirect call for each Generate call, not for each block. The lookup compares at most one entry, and a single call can cover many groups, so I expect the cost to be lost in the generation itself, though I have not measured it. The writer and the checker of a pass probably rebuild the same stream from key, nonce and stream, which is why I treat identical output as a hard requirement and not merely as a wish.

Tests should pin the output rather than the table, which stays private to the file. For each stream, a buffer filled in one request should equal the direct output of aesctr::Generate or chacha::GenerateGroups for the same key and nonce, and a second request of whole groups should continue at the right counter. The AES comparison has to be limited to processors where aesctr::Available() is true. On the others, a generator asked for AesCtr should report ChaCha20 from GetStream and give the same bytes as one built with ChaCha20.

@@ -3,30 +3,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/crypto/SecureWipe.h"
 #include "wipeengine/RandomSource.h"
 
 namespace wipe {
 
+namespace {
+
+// All that sets one stream apart. The members of FastRandom work in whole groups and treat the
+// streams alike. `words` is the key of ChaCha20, `roundKeys` that of AES-CTR; each stream uses
+// its own and ignores the other.
+struct StreamTraits {
+    FastRandom::Stream stream;
+    bool (*available)();
+    size_t blocksPerGroup;  // how far one group moves the counter
+    void (*setKey)(const FastRandom::Key& key, uint32_t (&words)[8], aesctr::RoundKeys& roundKeys);
+    void (*generate)(const uint32_t (&words)[8], const aesctr::RoundKeys& roundKeys, uint64_t nonce,
+                     uint64_t counter, uint8_t* out, size_t groups);
+};
+
+constexpr size_t kAesBlocksPerGroup = chacha::kGroupBytes / aesctr::kBlockBytes;
+
+void SetAesCtrKey(const FastRandom::Key& key, uint32_t (&words)[8], aesctr::RoundKeys& roundKeys) {
+    std::memset(words, 0, sizeof words);
+    aesctr::ExpandKey(key.data(), roundKeys);
+}
+
+void GenerateAesCtr(const uint32_t (&)[8], const aesctr::RoundKeys& roundKeys, uint64_t nonce, uint64_t counter,
+                    uint8_t* out, size_t groups) {
+    aesctr::Generate(roundKeys, nonce, counter, out, groups * kAesBlocksPerGroup);
+}
+
+bool RunsEverywhere() { return true; }
+
+// The 32 key bytes fill the eight words; the round keys stay as the constructor zeroed them.
+void SetChaCha20Key(const FastRandom::Key& key, uint32_t (&words)[8], aesctr::RoundKeys&) {
+    std::memcpy(words, key.data(), key.size());
+}
+
+void GenerateChaCha20(const uint32_t (&words)[8], const aesctr::RoundKeys&, uint64_t nonce, uint64_t counter,
+                      uint8_t* out, size_t groups) {
+    chacha::GenerateGroups(words, counter, nonce, out, groups);
+}
+
+// Fastest first. The last one must run on every processor.
+constexpr StreamTraits kStreams[] = {
+    {FastRandom::Stream::AesCtr, aesctr::Available, kAesBlocksPerGroup, SetAesCtrKey, GenerateAesCtr},
+    {FastRandom::Stream::ChaCha20, RunsEverywhere, chacha::kLanes, SetChaCha20Key, GenerateChaCha20},
+};
+
+// The first stream that `matches`, or the last of the table when none before it does.
+template <typename Predicate>
+const StreamTraits& FirstStream(Predicate matches) {
+    return *std::find_if(std::begin(kStreams), std::end(kStreams) - 1, matches);
+}
+
+const StreamTraits& TraitsOf(FastRandom::Stream stream) {
+    return FirstStream([stream](const StreamTraits& traits) { return traits.stream == stream; });
+}
+
+}  // namespace
+
 FastRandom::Stream FastRandom::Fastest() {
     // Chosen once per process, in a function-local static, so every generator built with the
     // default stream agrees with every other.
-    static const Stream fastest = aesctr::Available() ? Stream::AesCtr : Stream::ChaCha20;
+    static const Stream fastest = FirstStream([](const StreamTraits& traits) { return traits.available(); }).stream;
     return fastest;
 }
 
 FastRandom::FastRandom(const Key& key, uint64_t nonce, Stream stream) : stream_(stream), roundKeys_{}, nonce_(nonce) {
-    // A stream the processor cannot run is never asked for by the engine; a caller that does gets ChaCha20.
-    if (stream_ == Stream::AesCtr && !aesctr::Available()) stream_ = Stream::ChaCha20;
-    // With AES the ChaCha20 key words are unused and are zeroed. Otherwise the 32 key bytes fill
-    // the eight 32-bit words of key_, and roundKeys_ stays zero.
-    if (stream_ == Stream::AesCtr) {
-        std::memset(key_, 0, sizeof key_);
-        aesctr::ExpandKey(key.data(), roundKeys_);
-    } else {
-        std::memcpy(key_, key.data(), key.size());
-    }
+    // A stream the processor cannot run is never asked for by the engine; a caller that does gets
+    // the fastest one that it can run.
+    if (!TraitsOf(stream_).available()) stream_ = Fastest();
+    // Only the key form of the stream in use is filled; the other one is all zero.
+    TraitsOf(stream_).setKey(key, key_, roundKeys_);
 }
 
 FastRandom::~FastRandom() {
@@ -60,16 +112,10 @@
 }
 
 void FastRandom::Generate(uint8_t* out, size_t groups) {
-    if (stream_ == Stream::AesCtr) {
-        // The counter counts stream blocks. A group is kGroupBytes / kBlockBytes AES blocks, and
-        // for ChaCha20 it is kLanes blocks.
-        const size_t blocks = groups * (kGroupBytes / aesctr::kBlockBytes);
-        aesctr::Generate(roundKeys_, nonce_, counter_, out, blocks);
-        counter_ += blocks;
-    } else {
-        chacha::GenerateGroups(key_, counter_, nonce_, out, groups);
-        counter_ += groups * chacha::kLanes;
-    }
+    // The counter counts stream blocks, and the streams differ in how many of them make a group.
+    const StreamTraits& traits = TraitsOf(stream_);
+    traits.generate(key_, roundKeys_, nonce_, counter_, out, groups);
+    counter_ += groups * traits.blocksPerGroup;
 }
 
 void FastRandom::Fill(uint8_t* out, size_t length) {
